The frame reader tests leave holes around refused lengths. The oversized rows would also pass with a reader that looks only at the low two bytes of the four-byte length prefix, because the low half of each is already out of range. Every refused length is also the first thing a fresh reader sees, and it arrives in one piece. Please cover lengths that are too large only because of their upper bytes. Also cover a zero and a one-over length that follow a good frame and arrive split. A misread length would desynchronise the connection, so these cases should be pinned.

The length prefix is a little-endian u32, and a payload may be 1 to kMaxPayload bytes, which is 4096. The test for refused lengths has three rows: one over, huge and zero. Each row hands its four bytes to a fresh FrameReader in a single append and expects Status::Error. That is right as far as it goes, but the choice of values leaves the upper half of the prefix practically untested.

Take a reader that wrongly assembles only the first two bytes. The one over row is 4097, written as 0x01, 0x10, 0, 0, and its low half is still 4097, so it is refused. The huge row is four 0xFF bytes, and its low half is 65535, which is refused as well. Zero stays zero. All three rows pass with that broken reader, so they say nothing about bytes three and four.

The values that separate the two readers have a valid low half and something set above it. 0x00010001 is sent as 0x01, 0x00, 0x01, 0x00. Read in full it is 65537 and must be an error, while its low half is 1, a legal length, so the truncating reader would wait for one payload byte and return NeedMore. 0x01000001 does the same for the fourth byte. I want one row for each of the two upper bytes, because a reader that assembles three bytes would pass the first of these rows and fail only the second.

Writing those rows as more byte lists would work, but the present form is already awkward. The one over row spells out two casts and two literal zeros and needs a comment to explain them, and the frame at the limit repeats the same construction by hand. I prefer the rows to carry the length as a number and a small local function, length_prefix, to turn it into all four bytes. The table then shows the values that matter, and the byte order is stated in one place in this test code.

encode() is not a substitute for that function, because it builds whole frames for real messages and the lengths here are ones no valid frame has. The function therefore stays in an anonymous namespace beside the tests. The existing rows keep their exact bytes: 4097 still gives 0x01, 0x10, 0, 0, 0xFFFFFFFF gives four 0xFF bytes, and 0 gives four zeros. The frame at the limit still starts with 0x00, 0x10, 0, 0, since 4096 has nothing above its second byte.

The second hole is position. In the table each bad prefix is the first input of a new reader, whereas on a live connection it would more likely follow good traffic. FrameReader keeps a start offset into its buffer, and pending() is the buffer size minus that offset, so reading a prefix behind a frame that has already been taken is a different situation from reading it at offset zero. A separate test should put a good Transmit frame in front of the bad prefix.

That test can also cover a split prefix. I append everything except the last byte of the stream, so the reader holds one whole frame and three bytes of the next length. The first next() must return Frame, and the payload must decode to the message that was sent. The second next() must return NeedMore with kLengthPrefix - 1, that is 3, bytes pending, because three bytes are not yet a length. Only when the fourth byte arrives may the answer become Error.

I run this for 0 and for kMaxPayload + 1, the two values just outside the legal range. Zero is the interesting one with a split prefix: its first three bytes are all zero, and so are the last two of any ordinary small length, so a reader that took the missing byte for zero would refuse it before the prefix is complete. The upper-byte values do not need repeating here, since the table already covers how the number is assembled. I use ASSERT for the first Frame and for the decoded message, because the later checks mean little or would dereference an empty optional without them.

None of this asks for new behaviour. The header promises that Error means a length of 0 or above kMaxPayload and that pending() counts bytes not yet returned, and the new expectations follow from those two statements. I deliberately leave out what pending() reports after an error and the exact wording of error(), because the header does not settle either, and a test that fixed them would only obstruct later work on the reader.

@@ -6,6 +6,16 @@
 #include "wire/protocol.h"
 
 using namespace wire;
+
+namespace {
+
+// The length prefix of a frame: all four bytes, little-endian, valid or not.
+std::vector<uint8_t> length_prefix(uint32_t length) {
+    return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+}  // namespace
 
 // Twenty frames with payloads of 37 to 740 characters are fed in chunks of 1, 3 and 64 bytes and
 // as one piece. Frames thus arrive both split across appends and joined within one.
@@ -43,18 +53,20 @@
 TEST(FrameReader, OversizedAndEmptyLengthsAreFinalErrors) {
     struct Row {
         const char *name;
-        std::vector<uint8_t> prefix;
+        uint32_t length;
     };
-    const uint32_t over = kMaxPayload + 1;
-    // "one over" writes only the two low bytes of kMaxPayload + 1 and leaves the upper two zero.
+    // The low two bytes of "third byte" and "fourth byte" are a valid length of 1, so only a
+    // reader that takes the whole prefix into account refuses them.
     const Row rows[] = {
-        {"one over", {static_cast<uint8_t>(over), static_cast<uint8_t>(over >> 8), 0, 0}},
-        {"huge", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"zero", {0, 0, 0, 0}},
+        {"one over", kMaxPayload + 1},
+        {"third byte", 0x00010001},
+        {"fourth byte", 0x01000001},
+        {"huge", 0xFFFFFFFF},
+        {"zero", 0},
     };
     for (const Row &row : rows) {
         FrameReader reader;
-        reader.append(row.prefix);
+        reader.append(length_prefix(row.length));
         std::vector<uint8_t> payload;
         EXPECT_EQ(reader.next(payload), FrameReader::Status::Error) << row.name;
         EXPECT_FALSE(reader.error().empty());
@@ -68,8 +80,7 @@
 // A frame of exactly kMaxPayload bytes missing its last byte gives NeedMore with all bytes
 // pending. The last byte then completes it.
 TEST(FrameReader, ExactlyTheLimitIsAccepted) {
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(kMaxPayload & 0xFF),
-                                  static_cast<uint8_t>(kMaxPayload >> 8), 0, 0};
+    std::vector<uint8_t> frame = length_prefix(kMaxPayload);
     frame.resize(kLengthPrefix + kMaxPayload, 0xAB);
     FrameReader reader;
     reader.append(std::span<const uint8_t>(frame.data(), frame.size() - 1));
@@ -80,3 +91,25 @@
     ASSERT_EQ(reader.next(payload), FrameReader::Status::Frame);
     EXPECT_EQ(payload.size(), kMaxPayload);
 }
+
+// A good frame ahead of a bad length is still handed out. The bad length is refused when its
+// fourth byte arrives and not before.
+TEST(FrameReader, BadLengthAfterAGoodFrameIsRefusedOnceComplete) {
+    const Message sent{1, Transmit{1, std::string(37, 'C')}};
+    for (uint32_t length : {uint32_t{0}, kMaxPayload + 1}) {
+        const auto bad = length_prefix(length);
+        std::vector<uint8_t> stream = encode(sent);
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        FrameReader reader;
+        reader.append(std::span<const uint8_t>(stream.data(), stream.size() - 1));
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(reader.next(payload), FrameReader::Status::Frame) << length;
+        const auto r = decode(payload);
+        ASSERT_TRUE(r.message) << r.error;
+        EXPECT_EQ(*r.message, sent) << length;
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::NeedMore) << length;
+        EXPECT_EQ(reader.pending(), kLengthPrefix - 1) << length;
+        reader.append(std::span<const uint8_t>(&stream.back(), 1));
+        EXPECT_EQ(reader.next(payload), FrameReader::Status::Error) << length;
+    }
+}
